The random receipt tests take the header's computed discount as the recalculation gives it, and they never compare the balance due with anything. Every receipt they type is also unpaid, so a wrong header sum or a payment that leaks into the landed costs could go unnoticed. We want the subtotal, total and balance due checked against an independent sum of the billed lines. A header discount by per cent should be checked where the lines come to 0 or more. Part-paid and fully paid receipts should keep the same costs, and one receipt should be worked out by hand.

The existing random test reads the header's discount and tax from the totals that `RecalcReceipt::run` returns, and falls back to the typed figures when those are empty. These two numbers then feed the recomputation. The tax gets its own check when `calcTax` is set, but the discount is taken at its word. If a computed discount were wrong, the recomputed shares would start from the same wrong number and could well agree with the costs.

The payment side is emptier still. `TypedReceipt` has fields for the discount, shipping and tax, but none for what is paid, and `headerOf` does not set `paid`. `ReceiptHeaderInput` defaults `paid` to 0, so every receipt the test builds is unpaid. `ReceiptTotals` has a `balanceDue`, and no receipt here exercises it with a payment.

So the typed receipt needs a `paid` amount in the same unit as the other typed amounts, 10^-decimals, and `headerOf` needs to pass it on. With a default of 0, the receipts in the existing test reach the recalculation exactly as they do now.

For the sums themselves I want a recomputation that takes no more from the program than it must. `billedOf` already gives what each line shows. Adding those up, and leaving out the subtotal lines because they repeat what is above them, gives what the lines come to. The subtotal is that sum plus the discount, the total adds shipping and tax, and the balance due takes off what is paid. The discount is added because `typedDiscount` is typed as a negative amount.

The total and subtotal still depend on the program's own discount, so the discount needs a check of its own. The comment at the head of the file says the header's discount is taken on what the lines then come to, so a positive `discountPercent` should give minus that per cent of the sum of the lines. I can test this in whole numbers: `discountPercent` counts 10^-3 of a per cent, so `discount * 100000 + billedLines * discountPercent` is the rounding error in 1/100000 of an amount unit. Its size may be at most 50000, which is half a unit.

I prefer that bound to an expected value rounded by `roundedDivision`. The bound accepts either neighbour when the exact figure falls on a half, so it pins the accuracy without settling the tie. `Money` documents halves away from zero, but which rounding the discount goes through is something I would have to check, and this test does not need to depend on it.

Discount lines can exceed the goods, so the lines may come to less than 0. What a header per cent should do then is not stated anywhere I can rely on, and it might reasonably be held at 0. I therefore apply the discount check only where the lines come to 0 or more. The sums of subtotal, total and balance due are still checked on those receipts, because they use whatever discount the receipt shows.

The payment must not disturb the random stream. If `Typist::receipt` drew a payment as well, every receipt after the first would change, and the existing test would silently run on different data. Instead I let a second `Typist` with its own seed choose the payments, and both new random tests use the seed 20261216 for the receipts. They therefore see the same 2,000 receipts as the existing test.

The amount paid is drawn from 0 up to the total, and in about one case in four it is the whole total, so that a balance due of exactly 0 occurs often. A total of 0 or less gets no payment. This keeps the test away from overpayment, where the wanted balance due is a question of its own.

The payment test runs each receipt twice, from fresh lines each time: first unpaid, then with the payment. The discount, the tax and each line's `costs` and `amount` must be equal between the two runs. Exact equality is right here, because the only input that differs is `paid`, and nothing about a payment belongs in a landed cost. The header sums are checked again on the paid run, which covers the balance due.

A small example shows the difference. Take 3 units at 19.99, a line discount of 10 per cent, and 2 units at 7.505, at two decimals. The lines show 59.97, -6.00 (from 5.997) and 15.01, so they come to 68.98. A header discount of 5 per cent is 3.449, shown as -3.45, which gives a subtotal of 65.53. With shipping of 4.50 and a typed tax of 2.10 the total is 72.13, and 50.00 paid leaves 22.13 due.

With the present helpers this receipt can be typed except for the 50.00, which has no field, so `headerOf` would send it as unpaid. A discount of -3.54 would simply enter the recomputation as `discount`. With the new check, -354 against 6898 at 5000 gives -35400000 + 34490000 = -910000, far outside 50000. The correct -345 gives -10000, which passes. I write this receipt as a test of its own with literal expectations, so that a mistake in the summing helper cannot hide behind the same mistake in the program.

Since three tests now need the discount and tax as the receipt shows them, the choice between computed and typed moves into two small functions, and the existing test calls them too. The expression is the same, so its values stay as they are. The comparison of the three header sums also goes into one function, with the amounts written as doubles in the message, because a bare `__int128` may print poorly when a check fails.

All comparisons of sums are made in whole amount units through `unitsOf`. That avoids arguing about the last bits of a double for large receipts. It also means the checks do not prove that the returned double is the nearest one to the decimal value; they prove that it rounds to the right amount, which is what the header's boxes show.

@@ -12,6 +12,7 @@
 using tiz::core::Money;
 using tiz::core::ReceiptHeaderInput;
 using tiz::core::ReceiptLine;
+using tiz::core::ReceiptTotals;
 using tiz::core::RecalcReceipt;
 
 // Random receipts (large quantities, five-place prices, typed and computed
@@ -19,6 +20,7 @@
 // 3 amount decimals) against a recomputation of their tax and shares written
 // apart, in the order the vendor bills: each line's own discount lines, then
 // the header's discount, shipping and tax on what the lines then come to.
+// The header's own sums are checked the same way, unpaid and paid.
 // Whole numbers of the smallest units for what is typed and shown,
 // quadruple precision for the shares.
 namespace landedcostsrandom_test {
@@ -61,6 +63,7 @@
     std::vector<TypedLine> lines;
     int decimals = 2;
     Int typedDiscount = 0, shipping = 0, typedTax = 0;  // 10^-decimals
+    Int paid = 0;                                       // 10^-decimals
     Int discountPercent = 0, taxRate = 0;              // 10^-3
     bool calcTax = false, taxShipping = false;
 };
@@ -95,6 +98,17 @@
         return r;
     }
 
+    // What is paid of a total: a part or all of it, nothing of a total of 0
+    // or less.
+    Int paidOf(Int total)
+    {
+        if (total <= 0)
+            return 0;
+        if (chance(4))
+            return total;
+        return std::uniform_int_distribution<std::int64_t>(0, std::int64_t(total))(m_random);
+    }
+
 private:
     TypedLine lineOf(int kind)
     {
@@ -157,6 +171,7 @@
     h.taxRate = asDouble(r.taxRate, 3);
     h.calcTax = r.calcTax;
     h.taxShipping = r.taxShipping;
+    h.paid = asDouble(r.paid, r.decimals);
     return h;
 }
 
@@ -321,6 +336,54 @@
     return Int(std::llround(value * double(power(places))));
 }
 
+// The header's discount and tax as the receipt shows them, computed or
+// typed: 10^-decimals.
+Int discountShown(const ReceiptTotals &totals, const TypedReceipt &r)
+{
+    return totals.discount ? unitsOf(*totals.discount, r.decimals) : r.typedDiscount;
+}
+
+Int taxShown(const ReceiptTotals &totals, const TypedReceipt &r)
+{
+    return totals.tax ? unitsOf(*totals.tax, r.decimals) : r.typedTax;
+}
+
+// What the lines come to as billed, a subtotal line not counted again:
+// 10^-decimals.
+Int linesSum(const TypedReceipt &r, const Billed &b)
+{
+    Int sum = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        if (r.lines[i].kind != kSubtotal)
+            sum += b.shown[i];
+    }
+    return sum;
+}
+
+struct HeaderSums
+{
+    Int subTotal = 0, total = 0, balanceDue = 0;  // 10^-decimals
+};
+
+HeaderSums headerSumsOf(const TypedReceipt &r, Int billedLines, Int discount, Int tax)
+{
+    HeaderSums sums;
+    sums.subTotal = billedLines + discount;
+    sums.total = sums.subTotal + r.shipping + tax;
+    sums.balanceDue = sums.total - r.paid;
+    return sums;
+}
+
+void expectHeaderSums(const ReceiptTotals &totals, const HeaderSums &sums, int decimals)
+{
+    EXPECT_EQ(unitsOf(totals.subTotal, decimals), sums.subTotal)
+        << "subtotal " << totals.subTotal << " billed " << asDouble(sums.subTotal, decimals);
+    EXPECT_EQ(unitsOf(totals.total, decimals), sums.total)
+        << "total " << totals.total << " billed " << asDouble(sums.total, decimals);
+    EXPECT_EQ(unitsOf(totals.balanceDue, decimals), sums.balanceDue)
+        << "balance due " << totals.balanceDue << " billed " << asDouble(sums.balanceDue, decimals);
+}
+
 // 2,000 receipts: a computed tax on the taxed goods net of the discounts
 // on them, never below 0; every unit within a unit of the fifth place of
 // its share (never below 0 for a share of 0 or more, nor for goods bought
@@ -335,8 +398,8 @@
         const TypedReceipt typed = typist.receipt();
         std::vector<ReceiptLine> lines = linesOf(typed);
         const auto totals = RecalcReceipt::run(lines, headerOf(typed));
-        const Int discount = totals.discount ? unitsOf(*totals.discount, typed.decimals) : typed.typedDiscount;
-        const Int tax = totals.tax ? unitsOf(*totals.tax, typed.decimals) : typed.typedTax;
+        const Int discount = discountShown(totals, typed);
+        const Int tax = taxShown(totals, typed);
         const Billed billed = billedOf(typed);
         SCOPED_TRACE(testing::Message() << "receipt " << k << " at " << typed.decimals << " places");
         if (typed.calcTax) {
@@ -389,4 +452,76 @@
     }
 }
 
+// The same receipts: a header discount by per cent within half a unit of
+// its per cent of the billed lines (where they come to 0 or more), and the
+// subtotal, total and balance due the sums of what is billed.
+TEST(LandedCostsRandomTest, TheHeaderAddsUpToWhatIsBilled)
+{
+    Typist typist(20261216);
+    for (int k = 0; k < 2000; ++k) {
+        const TypedReceipt typed = typist.receipt();
+        std::vector<ReceiptLine> lines = linesOf(typed);
+        const ReceiptTotals totals = RecalcReceipt::run(lines, headerOf(typed));
+        const Int discount = discountShown(totals, typed);
+        const Int billedLines = linesSum(typed, billedOf(typed));
+        SCOPED_TRACE(testing::Message() << "receipt " << k << " at " << typed.decimals << " places");
+        if (typed.discountPercent != 0 && billedLines >= 0) {
+            // The rounding it leaves, in 1/100000 of a unit.
+            const Int rounding = discount * 100000 + billedLines * typed.discountPercent;
+            EXPECT_TRUE(rounding >= -50000 && rounding <= 50000)
+                << "discount " << asDouble(discount, typed.decimals) << " on " << asDouble(billedLines, typed.decimals);
+        }
+        expectHeaderSums(totals, headerSumsOf(typed, billedLines, discount, taxShown(totals, typed)), typed.decimals);
+    }
+}
+
+// The same receipts, unpaid and then paid in part or in full. The payments
+// are drawn apart, so that they leave the receipts as they are.
+TEST(LandedCostsRandomTest, APaymentLowersTheBalanceDueAndMovesNoCost)
+{
+    Typist typist(20261216);
+    Typist payer(20261217);
+    for (int k = 0; k < 2000; ++k) {
+        TypedReceipt typed = typist.receipt();
+        std::vector<ReceiptLine> unpaidLines = linesOf(typed);
+        const ReceiptTotals unpaid = RecalcReceipt::run(unpaidLines, headerOf(typed));
+        typed.paid = payer.paidOf(unitsOf(unpaid.total, typed.decimals));
+        std::vector<ReceiptLine> lines = linesOf(typed);
+        const ReceiptTotals totals = RecalcReceipt::run(lines, headerOf(typed));
+        SCOPED_TRACE(testing::Message() << "receipt " << k << " paid " << asDouble(typed.paid, typed.decimals));
+        EXPECT_EQ(totals.discount, unpaid.discount);
+        EXPECT_EQ(totals.tax, unpaid.tax);
+        const Int billedLines = linesSum(typed, billedOf(typed));
+        expectHeaderSums(totals,
+                         headerSumsOf(typed, billedLines, discountShown(totals, typed), taxShown(totals, typed)),
+                         typed.decimals);
+        ASSERT_EQ(lines.size(), unpaidLines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].costs, unpaidLines[i].costs);
+            EXPECT_EQ(lines[i].amount, unpaidLines[i].amount);
+        }
+    }
+}
+
+// One receipt worked out by hand: its lines come to 68.98, and 5 % of that
+// is 3.449.
+TEST(LandedCostsRandomTest, AReceiptWorkedOutByHandShowsItsHeaderSums)
+{
+    TypedReceipt typed;
+    typed.lines = {
+        { kGoods, 300000, 1999000, true },     // 59.97
+        { kPercent, 100000, -1000000, true },  // -6.00, from 5.997
+        { kGoods, 200000, 750500, false },     // 15.01
+    };
+    typed.discountPercent = 5000;
+    typed.shipping = 450;
+    typed.typedTax = 210;
+    typed.paid = 5000;
+    std::vector<ReceiptLine> lines = linesOf(typed);
+    const ReceiptTotals totals = RecalcReceipt::run(lines, headerOf(typed));
+    EXPECT_EQ(discountShown(totals, typed), -345);
+    expectHeaderSums(totals, { 6553, 7213, 2213 }, typed.decimals);
+}
+
 }  // namespace landedcostsrandom_test
